While the target window stays the target, the caption keeps the title it had when it was recorded. If a browser or editor in that window moves to another page or document, the caption then names something that is no longer there. The caption should follow the target's title while the window is in front. If the new title is empty or an ignored one, the last good title should stay.

When the active window equals `m_target.window`, `trackTick` returns `TrackResult::AlreadyTarget` at once, before it reads any title. The title is therefore read only for a window that is not yet the target. One window often outlives its title: a browser changes page, or an editor opens another file. The caption is built from `m_target.title`, so it goes on naming the old document although the transfer would go into the new one.

The simplest idea would be to drop the early return and let the target be recorded again. That would emit `targetChanged` on every tick, which the present comment explicitly avoids, and it would turn the result into `Recorded` although no new target was chosen. I keep the branch and its `AlreadyTarget` result instead, and inside it I compare the current title with the stored one. Only a difference updates `m_target.title` and emits `targetChanged`. That signal already stands for a changed caption, so the windows that show the caption should need nothing new. The lamp needs no assignment, because the target stays known.

The comparison has to use the clipped title. The recording path already passes the title through `ClipTargetTitle`, so a raw 300-unit title would differ from its stored form on every tick and emit the signal each time. Two kinds of title should not replace a good one. An empty title may only mean that the window is between two pages or that its title could not be read. An ignored title, such as one beginning with "VelmorHelp", would put a name in the caption that the tracker refuses for new targets. In both cases I keep the stored title and leave the window as the target, because the present branch does not drop it either. A small file-local helper, `CurrentTargetTitle`, holds these rules, so `trackTick` only has to compare and assign.

Take window 7, recorded with the title "Notes - Editor", which now shows "Letter - Editor". Today the tick returns `AlreadyTarget` and the caption stays "VelmorUC [ Notes - Editor ]". With the new branch the tick still returns `AlreadyTarget`, but it emits `targetChanged` once and the caption becomes "VelmorUC [ Letter - Editor ]". The next tick finds equal titles and emits nothing. If the window then reports an empty title, the caption still shows "Letter - Editor". A title that changes constantly costs at most one signal per tick, which I accept.

A test should record a window, change its title and tick again, then check the result, the caption and a single signal. It should also check that a further tick with the same title is silent, that an overlong but unchanged title is silent too, and that an empty or ignored title leaves the target as it was. The comment at the top of the file says that recording emits `targetChanged`, so it also has to mention the title update.

@@ -3,6 +3,8 @@
  * tracking tick while automatic paste is on, trackTick takes the active window and records it,
  * unless it is already the target, the desktop, a panel, one of the program's own windows or a
  * window with an ignored title. Recording turns the lamp to Known and emits targetChanged.
+ * While the target itself is in front, trackTick only follows its title, and emits targetChanged
+ * when that title has changed.
  * autoPaste activates the target and arms m_pastePending; pasteTick consumes that flag and sends
  * one paste keystroke. A failed activation, or turning automatic paste off, forgets the target.
  */
@@ -65,6 +67,21 @@
     m_isOwnWindow = std::move(isOwnWindow);
 }
 
+namespace {
+
+// The title to show for a target that is in front again, clipped as at recording. An empty title
+// (a window between two pages, or one whose title cannot be read) and an ignored title do not
+// replace the recorded one.
+QString CurrentTargetTitle(const WindowSystem &windows, const TransferTarget &target)
+{
+    const QString title = ClipTargetTitle(windows.windowTitle(target.window));
+    if (title.isEmpty() || IsIgnoredTargetTitle(title))
+        return target.title;
+    return title;
+}
+
+} // namespace
+
 TrackResult TransferSession::trackTick(bool autoPasteFlg)
 {
     if (!autoPasteFlg)
@@ -74,9 +91,16 @@
     const ForeignWindowId window = m_windows.activeWindow();
     if (window == 0)
         return TrackResult::NoWindow;
-    // The target in front again is not re-recorded, so targetChanged is not emitted on every tick.
-    if (m_target.hasTarget && window == m_target.window)
+    // The target in front again is not re-recorded; only a changed title is taken over, so
+    // targetChanged is not emitted on every tick.
+    if (m_target.hasTarget && window == m_target.window) {
+        const QString current = CurrentTargetTitle(m_windows, m_target);
+        if (current != m_target.title) {
+            m_target.title = current;
+            Q_EMIT targetChanged();
+        }
         return TrackResult::AlreadyTarget;
+    }
     if (m_windows.isDesktopOrPanel(window) || (m_isOwnWindow && m_isOwnWindow(window)))
         return TrackResult::Ignored;
     const QString title = ClipTargetTitle(m_windows.windowTitle(window));
